The language manager's tests look at only two texts: the resume label and the thank-you line. The other menu and options labels, such as levels, quit, sound and the unlock and clear buttons, can show the wrong string or stay in the old language without any test failing. We want those labels checked for text and font at first start and at every language the button steps through, and checked as untouched in the game scene. The tests should also show that a game scene instance starts in the language last chosen with the button.

The fixture builds two texts, resume and thanks, and the manager receives only those two, both as its labels and as its uiElementsList. LanguageManager, however, declares a long row of label references: language, levels, options, credits, quit, sound, darkMode, options_Menu and three button labels, among others. In these tests those references are all null. Whatever the manager writes through them goes unobserved.

The gap matters because label writing is the kind of code where a mistake is easy to make and hard to notice. If the manager gave the quit label the credits string, FirstStart_SavesZeroAndGivesTheGamesFont would still pass, since it reads only resume->text and compares it with "L0.resume". The same goes for a label that is forgotten altogether. The game scene case has the matching weakness in the other direction: it puts "untouched" into resume and proves that one label is left alone, while its name claims that only the thank-you text is written.

The test data is already prepared for something better. Named gives each string its own origin, so a label's text tells both which language and which field it came from. What is missing is the pairing of labels with fields, and a text behind each label. I therefore add a table, kMenuLabels, which holds a name, a pointer to the manager's label member and a pointer to the Language member whose string belongs there.

The table follows the form of kLanguageFields, which Named already walks with member pointers. The alternative is a block of twelve assignments in the fixture and twelve expectations in each case that cares. That would be repeated in several cases, and a label left out of one block would go unnoticed. With one table, building the texts, checking them and checking that they are untouched all cover the same set.

Most pairs share a name. The exceptions are options_Menu, which I pair with options, and the three labels ending in _Button, which I pair with unlock, clear and applyChanges. Language has no separate string for an options heading, and its unlock_question and clear_question strings are evidently prompts, not button captions. I infer these four pairs from the names, so they are the ones to check first against UpdateMenuText if a comparison fails.

I keep the credits labels out of the table. The manager also holds a creditsContent pointer for the credits' own lines, and that content probably has a say in how that part is composed. Pinning exact strings there would rest on a guess, whereas the menu labels stand for single strings of the record.

In the fixture, each label in the table gets an object and a text of its own, is assigned through the member pointer and is added to uiElementsList. Being in that list matters because it is what the font change runs over. The resume and thanks pointers stay as members and are read back from the manager, so the existing cases can go on using them unchanged. Neither the labels nor the manager needs a frame to be built, so a case can still save a language or set isGameScene before its first step.

Setting up the manager moves into AddManager, because one of the new cases needs a second instance with the same fonts and the same list. Each manager gets its own thank-you text there, so that the second instance's writes cannot be confused with the first's. The button image has to exist before the first call, since AddManager hands it to the manager, and the constructor keeps that order.

The shared check, ExpectMenuShows, takes a language number and compares each label's text with the matching string in the list, and its font with FontFor of that number. Using FontFor as the expected value would prove little if nothing pinned FontFor itself. So the font-by-number case now also compares FontFor with the named fonts, including for -1 and 11, which its table already holds. A failure message carries the label's name and the language number, because a failure inside a loop is otherwise hard to place.

For a concrete input, take a first start with an empty store. Today the case reads "L0.resume" from the one label and stops. Afterwards the same start must also give "L0.levels", "L0.quit", "L0.unlock" and the rest, all in lm->Torvy. The language label is the odd one: Named overwrites that field with the plain name, so the expected text is "L0" and not "L0.language". Comparing with the list entry, not with a composed string, handles this without a special case.

For the button, a new case presses as many times as the list has entries, starting from language 0. With eleven entries the presses must give 1, 2 and so on up to 10, and the eleventh press gives 11 % 11, which is 0. After each press the case checks currentLanguage, that Current() points at that very list entry, the saved number and the whole menu. Checking the store after every press also catches a button that saves late or saves the previous number, which a look at the end of the round could miss.

The second new case covers the hand-over between scenes. It saves 6, steps, presses the button once and only then adds a second manager with isGameScene set. Pending starts run in the next frame, so the second step lets that manager read the store. It must stand at 7, with "L7.thanksForPlaying" in Noto_TW. I chose 6 because 7 is the first number with a font of its own. A manager that started from 0, or from the 6 saved at first, would show the game's font and the wrong text. The menu is checked again at the end, to show that the second start leaves the first manager's labels as they were.

The existing game scene case keeps its saved language of 8 and its check of "L8.thanksForPlaying". Where it marked one label as "untouched", it now marks every label in the table, and after the step it expects each to keep that text while its font is Noto_CH. The resume label is among them, so both earlier checks on it survive within the loop.

I leave out null or destroyed labels and presses on an empty list, since they are different questions from which string lands where. All expectations are on values the manager sets in the call or in the step just made, so the cases need no waiting and do not depend on each other. The saved language cannot leak between them either, because each case starts with an empty store of its own.

@@ -1,6 +1,9 @@
-// The language manager on its own: fonts by language number, start-up from the save store, the
-// language button, and the game scene's instance.
+// The language manager on its own: fonts by language number, the menu's labels, start-up from the
+// save store, the language button, and the game scene's instance.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
     l.language = name;
     return l;
 }
+
+// A label of the menu and the string of the language record that it shows.
+struct MenuLabel {
+    std::string_view name;
+    engine::Ref<engine::Text> LanguageManager::*label;
+    std::string Language::*field;
+};
+
+constexpr MenuLabel kMenuLabels[] = {
+    {"language", &LanguageManager::language, &Language::language},
+    {"resume", &LanguageManager::resume, &Language::resume},
+    {"levels", &LanguageManager::levels, &Language::levels},
+    {"options", &LanguageManager::options, &Language::options},
+    {"credits", &LanguageManager::credits, &Language::credits},
+    {"quit", &LanguageManager::quit, &Language::quit},
+    {"sound", &LanguageManager::sound, &Language::sound},
+    {"darkMode", &LanguageManager::darkMode, &Language::darkMode},
+    {"options_Menu", &LanguageManager::options_Menu, &Language::options},
+    {"unlock_Button", &LanguageManager::unlock_Button, &Language::unlock},
+    {"clear_Button", &LanguageManager::clear_Button, &Language::clear},
+    {"applyChanges_Button", &LanguageManager::applyChanges_Button, &Language::applyChanges},
+};
 
 // The constructor steps no frame. The manager starts up on a case's first rt.Step(), so a case can
 // save a language or set isGameScene before that and have the start-up see it.
@@ -36,26 +61,18 @@
         // the string's own buffer.
         if (mkdtemp(dir.data()) != nullptr) stores = dir;
         engine::SetDataFolder(stores);
-        auto& o = rt.CreateObject("Labels");
-        resume = &o.AddComponent<engine::Text>();
-        thanks = &rt.CreateObject("Thanks").AddComponent<engine::Text>();
         image = &rt.CreateObject("Button").AddComponent<engine::Image>();
-        lm = &rt.CreateObject("LanguageManager").AddComponent<LanguageManager>();
-        lm->Torvy = engine::Font::Find("DejaVu Sans");
-        lm->Noto_TW = engine::Font::Find("Noto Sans CJK TC");
-        lm->Noto_CH = engine::Font::Find("Noto Sans CJK SC");
-        lm->Noto_KR = engine::Font::Find("Noto Sans CJK KR");
-        lm->Noto_JP = engine::Font::Find("Noto Sans CJK JP");
         // Eleven entries, numbered 0 to 10, reach past the four numbers that have fonts of their
         // own, 7 to 10.
         for (int i = 0; i < 11; ++i) list.push_back(Named("L" + std::to_string(i)));
-        // The manager holds a pointer to this list, so a case that resizes the list changes what
-        // the manager steps through.
-        lm->languages = &list;
-        lm->resume = resume;
-        lm->thanksforplaying = thanks;
-        lm->uiElementsList = {resume, thanks};
-        lm->buttonImage = image;
+        lm = &AddManager("LanguageManager");
+        for (const MenuLabel& l : kMenuLabels) {
+            auto& text = rt.CreateObject(std::string(l.name)).AddComponent<engine::Text>();
+            lm->*l.label = &text;
+            lm->uiElementsList.push_back(&text);
+        }
+        resume = lm->resume.Get();
+        thanks = lm->thanksforplaying.Get();
     }
 
     // The data folder is let go before it is deleted. The runtime is still alive here, since
@@ -65,6 +82,34 @@
         engine::SetDataFolder({});
         std::error_code ec;
         std::filesystem::remove_all(stores, ec);
+    }
+
+    // A manager with the fonts, the shared list and a thank-you text of its own, but no labels.
+    LanguageManager& AddManager(const std::string& objectName) {
+        auto& manager = rt.CreateObject(objectName).AddComponent<LanguageManager>();
+        manager.Torvy = engine::Font::Find("DejaVu Sans");
+        manager.Noto_TW = engine::Font::Find("Noto Sans CJK TC");
+        manager.Noto_CH = engine::Font::Find("Noto Sans CJK SC");
+        manager.Noto_KR = engine::Font::Find("Noto Sans CJK KR");
+        manager.Noto_JP = engine::Font::Find("Noto Sans CJK JP");
+        // The manager holds a pointer to this list, so a case that resizes the list changes what
+        // the manager steps through.
+        manager.languages = &list;
+        manager.buttonImage = image;
+        auto& text = rt.CreateObject(objectName + " thanks").AddComponent<engine::Text>();
+        manager.thanksforplaying = &text;
+        manager.uiElementsList.push_back(&text);
+        return manager;
+    }
+
+    // Expects every label of the table to show its own string of this language, in its font.
+    void ExpectMenuShows(int index) {
+        const Language& record = list[static_cast<size_t>(index)];
+        for (const MenuLabel& l : kMenuLabels) {
+            const engine::Text& text = *(lm->*l.label);
+            EXPECT_EQ(text.text, record.*l.field) << l.name << " in language " << index;
+            EXPECT_EQ(text.font, lm->FontFor(index)) << l.name << " in language " << index;
+        }
     }
 
     std::filesystem::path stores;
@@ -89,6 +134,7 @@
         lm->SetLanguage(lm->uiElementsList);
         EXPECT_EQ(resume->font, *font) << index;
         EXPECT_EQ(thanks->font, *font) << index;
+        EXPECT_EQ(lm->FontFor(index), *font) << index;
     }
 }
 
@@ -101,6 +147,7 @@
     EXPECT_EQ(engine::SaveStore::LoadInt("Language", -5), 0);
     EXPECT_EQ(resume->font, lm->Torvy);
     EXPECT_EQ(resume->text, "L0.resume");
+    ExpectMenuShows(0);
 }
 
 TEST_F(LanguageManagerTest, Button_StepsAndWraps_ForElevenAndForThree) {
@@ -123,6 +170,20 @@
     lm->currentLanguage = 2;
     lm->LanguageButton();
     EXPECT_EQ(lm->currentLanguage, 0);
+}
+
+TEST_F(LanguageManagerTest, Button_FullRound_ShowsAndSavesEachLanguageInListOrder) {
+    rt.Step();
+    const int count = static_cast<int>(list.size());
+    // One press for each entry, so the last press comes back to language 0.
+    for (int press = 1; press <= count; ++press) {
+        lm->LanguageButton();
+        const int expected = press % count;
+        EXPECT_EQ(lm->currentLanguage, expected);
+        EXPECT_EQ(lm->Current(), &list[static_cast<size_t>(expected)]);
+        EXPECT_EQ(engine::SaveStore::LoadInt("Language", -1), expected);
+        ExpectMenuShows(expected);
+    }
 }
 
 // Regression: a palette of fewer than two entries had no entry to draw from but one was drawn.
@@ -154,11 +215,29 @@
     engine::SaveStore::Save("Language", 8);
     // Set before the first step, because the start-up decides by it which texts to write.
     lm->isGameScene = true;
-    resume->text = "untouched";
-    rt.Step();
-    EXPECT_EQ(resume->text, "untouched");
-    EXPECT_EQ(resume->font, lm->Noto_CH) << "fonts are set in both scenes";
+    for (const MenuLabel& l : kMenuLabels) (lm->*l.label)->text = "untouched";
+    rt.Step();
+    for (const MenuLabel& l : kMenuLabels) {
+        EXPECT_EQ((lm->*l.label)->text, "untouched") << l.name;
+        EXPECT_EQ((lm->*l.label)->font, lm->Noto_CH) << l.name << ": fonts are set in both scenes";
+    }
     EXPECT_EQ(thanks->text, "L8.thanksForPlaying");
 }
 
+TEST_F(LanguageManagerTest, GameSceneInstance_StartsInTheLanguageTheButtonSaved) {
+    // One press leads from 6 to 7, the first number with a font of its own.
+    engine::SaveStore::Save("Language", 6);
+    rt.Step();
+    lm->LanguageButton();
+    // Added after the press, so its start-up, in the next step, reads what the button saved.
+    LanguageManager& game = AddManager("GameScene");
+    game.isGameScene = true;
+    rt.Step();
+    EXPECT_EQ(game.currentLanguage, 7);
+    EXPECT_EQ(game.thanksforplaying->text, "L7.thanksForPlaying");
+    EXPECT_EQ(game.thanksforplaying->font, game.Noto_TW);
+    // The menu's own manager still shows the same language.
+    ExpectMenuShows(7);
+}
+
 }  // namespace
